When the headless logger starts while the MQTT broker is unreachable, standard error can report the same outage twice: first "mqtt cannot connect to", then "mqtt not connected to". One outage should give one line, and a slow startup check must not contradict a connection already reported.

At startup two sources report on the broker. The callback given to `probeBroker` prints "mqtt cannot connect to ..." unconditionally, while the `connectionChanged` listener keeps its own `said` value inside its capture, starting empty. The probe's line is therefore never recorded. When the publisher's first attempt fails later, `said` is still empty, so the comparison with `false` does not match and a second line appears. The comments promise that the publisher's retries go on quietly and that only a change is said, but the first failure breaks both promises.

I want one record of what was last said, used by both callbacks. A `std::shared_ptr` to the `std::optional<bool>` suits this, because each lambda can hold a copy and neither depends on the local scope of the startup function. The probe runs on the event loop and the listener is a queued connection to the publisher, so both run on the same thread and need no lock. Simply starting `said` at `false` would be shorter, but it would hide a publisher failure that arrives before the probe has reported anything. Dropping the probe's message is no option either, since the publisher connects only with the first reply, which can come much later.

Take broker `nas:1883` with a refused connection. Today the probe prints "mqtt cannot connect to nas:1883: ..." and the first `connectionChanged(false, ...)` adds "mqtt not connected to nas:1883: ...". With the shared record the probe stores `false`, the listener finds it equal and returns, and a later `connectionChanged(true, ...)` still prints "mqtt connected to nas:1883". In the other order, suppose the publisher has reported a connection and the probe then fails. Today a false "cannot connect" line follows; with the shared record the probe sees a value and stays silent.

There is one cost. If the probe has reported the outage and the publisher then fails for another reason, such as a refused login, that reason is not printed. The listener already treats repeated failures this way, because it compares only the connected flag and not the reason. A test should pin down one line for a probe failure followed by a publisher failure, the "connected" line after a recovery, and silence from a probe that fails after the publisher has reported.

@@ -82,18 +82,25 @@
     printEventLine(stderr, QStringLiteral("mqtt publishing to %1").arg(broker));
     if (start.passwordInClear)
         printEventLine(stderr, mqttClearPasswordWarning(start.settings));
+    // What was said last of the connection, by the probe or by the listener below, which both
+    // run on this thread; empty: nothing yet.
+    const auto said = std::make_shared<std::optional<bool>>();
     // The publisher connects with the first reply: a broker that cannot be reached is said at
-    // once instead, and the publisher's own retries go on quietly.
-    probeBroker(*publisher, [broker](const QString& reason) {
+    // once instead, and the publisher's own retries go on quietly. Once the publisher has
+    // reported for itself, the probe has nothing to add.
+    probeBroker(*publisher, [broker, said](const QString& reason) {
+        if (said->has_value())
+            return;
+        *said = false;
         printEventLine(stderr, QStringLiteral("mqtt cannot connect to %1: %2").arg(broker, reason));
     });
     // Printed on this thread, so that a line never cuts into a row or another event. Only a
     // change is said: a broker that stays away is not reported at every retry.
     QObject::connect(publisher.get(), &MqttPublisher::connectionChanged, publisher.get(),
-                     [broker, said = std::optional<bool>()](bool connected, const QString& reason) mutable {
-                         if (said == connected)
+                     [broker, said](bool connected, const QString& reason) {
+                         if (*said == connected)
                              return;
-                         said = connected;
+                         *said = connected;
                          printEventLine(stderr, connected
                              ? QStringLiteral("mqtt connected to %1").arg(broker)
                              : QStringLiteral("mqtt not connected to %1: %2").arg(broker, reason));
